When a page is written in 2 to 19 copies, the progress marks on the error stream are counted as wider than they are. The dots for the extra copies count twice, so lines break long before the margin, and sometimes in the middle of a mark that still had room. The column count should match the characters written, and a mark with fewer than 20 copies should not be broken by its own dots. The marks themselves keep their look, single copies and runs of 20 or more break lines where they do today, and quiet runs stay silent.

A page's progress mark is its number in brackets, with one dot for each copy after the first, followed by a blank. Five copies of page 1 give "[1....] ", which is eight columns. The mark is written in three steps: pagemark writes the bracket and the number, the copy loop in writepage writes each dot, and the end of writepage writes the closing bracket and the blank. Each step does its own column accounting through progresswritten, and the first two also ask for room through progressroom.

Those two functions have different jobs. progressroom announces that some columns are about to be written and breaks the line first if they would pass column 75. progresswritten then records that they were written. The fault is that pagemark uses one number, n, for both. It starts with the digits of pagenum and a possible minus sign, and below 20 copies it adds pagecopies - 1 for the dots still to come. Asking for room with that n is sensible, but pagemark then also reports n + 1 columns as written, although only the bracket and the number have gone out.

The dots are reported a second time when they really appear, because the loop calls progresswritten(1) for each of them. For page 1 in five copies, n is 5, so pagemark reports 6 columns, the four dots add 4, and the closing text adds 2. The count grows by 12 while the line grows by 8. If a line holds nothing but such marks, the seventh asks for 5 columns at a counted column of 72 and is sent to a new line, when the real line is only 48 columns long.

The error grows with the number of copies and then vanishes. Nineteen copies of page 1 count as 20 + 18 + 2 = 40 columns for a mark of 22. At twenty copies the dots are left out of n, and the count is 2 + 19 + 2 = 23, which is right. A single copy is right too, since there are no dots to add. So the problem is confined to 2 to 19 copies, exactly the range where the code tries to keep a mark in one piece.

It defeats that aim as well. Suppose the five-copy mark starts at column 68. The request for 5 columns passes, since 73 is within 75, and the count moves to 74. The first dot brings it to 75, and the second dot asks for one more column and breaks the line. At that moment the real line stands at column 71, so the mark is split although its remaining dots would have fitted.

The smallest repair would be to report only the width of the number in pagemark. I prefer to remove the cause, which is that the text and its width are stated separately in three places. A small function, marktext, writes a string to stderr, flushes it and reports strlen of that same string. Every part of a mark goes through it, so the width reported is always the width of the text. Room that is merely asked for no longer enters the count.

With that in place, the opening of the mark can format its text first. snprintf gives "[" and the number in a local buffer and returns the width, which replaces the loop that divides pagenum by ten and the separate case for negative numbers. The buffer has 24 bytes. The longest decimal form of a 64-bit long takes 20 characters with its sign, so the bracket and the terminating zero fit as well.

The room to ask for needs one more look. Today's n leaves out the opening bracket. If I kept that for marks with dots, a mark starting where n ends exactly at column 75 would still break before its last dot, because the bracket takes one column and the dot asks for column 76. For 2 to 19 copies I therefore ask for the full width of the opening text plus the dots. For page 1 in five copies that is 2 + 4 = 6.

I considered having the dots of such a mark skip their own request, since their room has already been secured. That would be fragile: writing the page itself may put other progress text on the same line between two dots, which probably happens for included files. A dot that did not ask could then run past the margin. So each dot keeps asking for one column, and with an honest count that request only breaks the line when the line is really full.

For a single copy and for 20 or more copies I keep the request at the width of the number without its bracket, as now. Asking for all the brackets there would be tidier, but it would move line breaks in ordinary runs, where the count is already correct. The closing bracket and the blank also go out without a request, as they do today, so the bracket stays attached to what precedes it. The limit of 20 copies gets a name, since it now decides a rule described in a comment.

Under the new lines, page 1 in five copies adds 2, then 1 for each of four dots, then 2, which makes 8. Nine such marks fit on a line: the ninth starts at column 64 and asks for 6, and the tenth asks at 72 and starts a new line. The mark at column 68 now asks for 6, reaches 74 with its last dot and stays whole. Nineteen copies count as 22, and twenty still count as 23.

The test of quiet moves into the three functions that write the parts of a mark. That leaves writepage with one plain call at each step, and the reading of the page keeps its order: the first copy follows the skipped counts, and each later one seeks back to pagestart before its dot is written. Nothing in the document output is involved, because all of this goes to stderr. The only new header is cstring, for strlen.

dosection is called with the number of section copies, and its loop writes each page again on every pass. The marks of later passes therefore appear again on the same running line, and an error in the count carries over from one mark to the next. Correcting the count at the point of writing covers those passes without any special handling, and callers have nothing to change.

A test can watch prettycolumn, starting from a line with plenty of room. Page 1 should advance it by 4 for one copy, by 8 for five, by 22 for nineteen and by 23 for twenty, and page -12 in one copy by 6. A second case should start five copies of page 1 at column 68 and check that stderr receives the mark without a line end inside it. A third should start it at column 70, where the request for 6 must break the line before the mark. With quiet set, the column should not move through these marks.

@@ -1,9 +1,12 @@
 // Writing one section: its opening, the download of its fonts, and its
 // pages, each as often as the copy counts ask.  Pages are read again from
 // the DVI file for every copy; nothing of a page is kept in memory.
+// Unless the run is quiet, each page leaves its progress mark on the
+// error stream.
 #include "dvi/dosection.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dvi/dopage.h"
 #include "dvi/dviinput.h"
@@ -91,19 +94,56 @@
     }
 }
 
-static void pagemark(void)
+// The progress mark of a page is its number in brackets, with a dot for
+// each copy after the first, and a blank: "[12...] ".  From LOOSEDOTS
+// copies on, the dots may run over the end of the line; with fewer, the
+// number and its dots are kept together.
+enum { LOOSEDOTS = 20 };
+
+// Writes a part of a mark.  Columns are counted here alone, from the text
+// itself; room that was only asked for is not counted.
+static void marktext(const char *s)
 {
-    int n = 1;
-    for (int32_t m = pagenum / 10; m != 0; m /= 10)
-        n++;
-    if (pagenum < 0)
-        n++;
-    if (pagecopies < 20)
-        n += pagecopies - 1;
-    progressroom(n);
-    progresswritten(n + 1);
-    fprintf(stderr, "[%ld", (long)pagenum);
+    fputs(s, stderr);
     fflush(stderr);
+    progresswritten((int)strlen(s));
+}
+
+// The room to ask for before a mark whose bracket and number take width
+// columns.  Dots kept with the number are included, and then the bracket
+// must be too: each dot asks for its own column again, since the page may
+// have written progress of its own in between.
+static int markroom(int width)
+{
+    if (pagecopies > 1 && pagecopies < LOOSEDOTS)
+        return width + pagecopies - 1;
+    return width - 1;
+}
+
+static void openmark(void)
+{
+    if (quiet)
+        return;
+    char text[24];              // holds the bracket and any long
+    int width = snprintf(text, sizeof text, "[%ld", (long)pagenum);
+    progressroom(markroom(width));
+    marktext(text);
+}
+
+static void copymark(void)
+{
+    if (quiet)
+        return;
+    progressroom(1);
+    marktext(".");
+}
+
+// The closing bracket asks for no room: it stays with what it closes.
+static void closemark(void)
+{
+    if (quiet)
+        return;
+    marktext("] ");
 }
 
 // One page, its copies and its progress marks.  In reverse order the page
@@ -113,8 +153,7 @@
     if (reverse)
         dviseek(p);
     readcount0();
-    if (!quiet)
-        pagemark();
+    openmark();
     skipover(40);
     long pagestart = 0;
     for (int copy = 0; copy < pagecopies; copy++) {
@@ -123,20 +162,11 @@
                 pagestart = dvitell();
         } else {
             dviseek(pagestart);
-            if (!quiet) {
-                progressroom(1);
-                fputc('.', stderr);
-                fflush(stderr);
-                progresswritten(1);
-            }
+            copymark();
         }
         dopage();
     }
-    if (!quiet) {
-        fputs("] ", stderr);
-        fflush(stderr);
-        progresswritten(2);
-    }
+    closemark();
     if (!reverse)
         skipnop();
 }
